The writer tests can only decode a CSV field once its CSV quotes are gone, so the per-name test strips them by hand before comparing, and the totals test ties only its unquoted field to a contact. Reading a CSV field back should work on the field exactly as it is written, quoted or not. The totals test should also confirm that its quoted "Smith, Jo" field stands for that contact.

A quoted field in the CSV form carries two layers of encoding: the CSV quotes outside and the percent escapes inside. `csvDecoded()` undoes only the inner layer, and its comment passes the outer one to the caller with the remark that the field must already be free of its quotes. `names()` meets that condition with a mutable copy called `field`, a `startsWith('"')` test and a `mid()` and `replace()` chain, placed between the checks on `csvOut` and the comparison it is there to make. Nothing enforces the condition, so a caller that forgets it gets a string with stray quotes.

The field `"100%25%2C ""x"""` shows this. Passed directly to the present `csvDecoded()`, it gives `"100%, ""x"""`, with the outer quotes and the doubled ones still in place. Only the extra lines in `names()` reduce it to `100%25%2C "x"` first, so that the result is `100%, "x"`. With the unquoting inside `csvDecoded()`, the same field gives `100%, "x"` in one call. A field such as `a%7F` does not start with a quote, so it skips that step and still decodes to the letter a followed by DEL.

I could put the unquoting in a second helper and leave `csvDecoded()` alone, but every caller would then have to remember both calls and their order. One function that takes the field as written removes the precondition altogether. The parameter is already taken by value, so the function can rework it without touching the caller's data, and `names()` can pass its fetched `csv` column directly. The signature stays as it is, so the existing call in `stats()` needs no adjustment.

The order of the two steps matters. The quotes are the outer layer, so they are undone first, and the percent decoding sees only the field's content. The other way round, a quote produced by an escape could be mistaken for CSV quoting. Testing only the first character is enough, because a CSV field that contains a quote has to be quoted as a whole, so an unquoted field never begins with one. The existing reason for decoding all the percent escapes before reading UTF-8 still holds, and its comment stays, without the sentence about the precondition.

In `stats()` the present check ties `%1B[2J%E2%80%AE%25` to its contact, but the quoted `"Smith, Jo"` in the expected text has no such check. The present function would return that field with its quotes on, so the comparison would fail. Once quotes are handled, the field reads back as `Smith, Jo`, and a second comparison against `e.contacts.at(0)` pins the case where a comma is protected by quotes instead of an escape. The exact comparisons of the CSV output stay as they are, so no check is loosened.

@@ -63,12 +63,17 @@
     return false;
 }
 
-// A CSV field's %XX escapes decoded.
+// The text that a CSV field stands for. The field is given as it is written, with its quotes if it
+// has them.
 QString csvDecoded(QByteArray field)
 {
+    // The quotes are the outer layer and are undone first: the outer pair goes, then each doubled
+    // quote becomes one, so that "100%25%2C ""x""" leaves 100%25%2C "x" to be decoded. A field
+    // that contains a quote is always quoted, so the first character tells the two kinds apart.
+    if (field.startsWith('"'))
+        field = field.mid(1, field.size() - 2).replace("\"\"", "\"");
     // Percent escapes stand for bytes, so all of them are decoded before the UTF-8 is read:
-    // %E2%80%AE becomes three bytes and only then the single character U+202E. The field must
-    // already be free of its CSV quotes.
+    // %E2%80%AE becomes three bytes and only then the single character U+202E.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
@@ -195,12 +200,7 @@
     const QByteArray csvOut = written(Format::Csv, e);
     QVERIFY2(csvOut.endsWith(",outgoing,false," + csv + "\r\n"), csvOut);
     QVERIFY(!actsOnTerminal(csvOut));
-    QByteArray field = csv;
-    // Undoes the CSV quoting before the percent decoding: the outer quotes go, then each doubled
-    // quote becomes one, leaving 100%25%2C "x" for csvDecoded().
-    if (field.startsWith('"'))
-        field = field.mid(1, field.size() - 2).replace("\"\"", "\"");
-    QCOMPARE(csvDecoded(field), name);
+    QCOMPARE(csvDecoded(csv), name);
 }
 
 void TestWriters::protocol()
@@ -229,9 +229,10 @@
                   "%1B[2J%E2%80%AE%25,0,1,300,300,100,1970-01-01T00:01:40Z\r\n"
                   "\"Smith, Jo\",0,1,300,300,100,1970-01-01T00:01:40Z\r\n"
                   "\xf0\x9f\x98\x80,0,1,300,300,100,1970-01-01T00:01:40Z\r\n");
-    // Ties the escaped literal above to the contact it stands for, with %25 giving back the final
-    // percent sign.
+    // Ties the escaped and the quoted field above to the contacts they stand for: %25 gives back
+    // the final percent sign, and the quotes that protect the comma are not part of the name.
     QCOMPARE(csvDecoded("%1B[2J%E2%80%AE%25"), e.contacts.at(1));
+    QCOMPARE(csvDecoded("\"Smith, Jo\""), e.contacts.at(0));
 
     const QByteArray table = written(Format::Table, e, true);
     QCOMPARE(
